The camera name that a V4L2 node reports goes to the rest of the program exactly as the driver filled it in. A name cut off in the middle of a UTF-8 character ends in a broken byte, and line breaks, tabs or padding around the name come through too, so a list of cameras can show garbage or misaligned entries. The card name should be text fit to display: well-formed UTF-8 on one line, with ASCII control characters as spaces, bytes that form no valid character left out, and no spaces at either end. Clean names must stay exactly as they are.

cardName() takes the card field of the capability structure, finds its length with strnlen, and returns those bytes as a std::string. The only care it takes is about the end of the array: a field without a NUL is not read past its size. What the bytes contain is not looked at, so whatever a driver or a device's descriptor puts there becomes the name.

That matters because the name is meant for people. The enumerator pairs cardName() with the node's path for each node that can capture, and that pair probably ends up as an entry in a camera list. A toolkit drawing that entry expects valid text on one line. A stray byte typically shows as a replacement glyph, and a line break can spoil the layout of the row.

The most likely way to get a broken byte is truncation. The card field is a small fixed array, and a driver that copies a longer product name into it probably cuts by bytes, not by characters. With a plain ASCII name that only shortens the text. With an accented or non-Latin name the cut can fall between the bytes of one character, and the first part of that character stays behind at the end.

Take a card that holds 30 ASCII bytes, then 0xC3, then a NUL. Today strnlen gives 31 and the returned string ends in a lone 0xC3, which is the first byte of a two-byte character whose second byte is missing. With the new code, utf8SequenceLength sees a lead byte that needs two bytes while only one is left, and returns 0. displayText skips that byte, and the name is the 30 ASCII bytes.

A second case is a name with padding, such as a space, then "USB Camera", then a carriage return and a line feed. Today all 13 bytes are returned. With the new code both control characters become spaces, the spaces at the two ends are trimmed, and the result is "USB Camera". A tab between two words becomes one space, so the words stay apart. Spaces inside the name are kept as they are, because collapsing them would alter names that are already fine.

I considered putting U+FFFD in place of each bad byte. It is more explicit when a driver reports Latin-1, but it would leave a replacement glyph at the end of every name that was merely cut short, which is the very thing I want to avoid. Leaving the bad bytes out gives one simple rule for both situations. The price is that a Latin-1 name loses its accented letters, and I accept that, since those bytes are not valid UTF-8 today either.

Only trimming an incomplete sequence at the end would be shorter, but then a malformed byte in the middle would still reach the display. So the check covers the whole string and follows the definition of well-formed UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. After a refused byte, the scan moves on by one byte, so a valid character right after it is still found.

The cleaning belongs in cardName() and not in whoever shows the name, because this is where raw driver bytes turn into a std::string, and every caller then gets the same text. The two helpers need nothing from the node, so they are free functions in an unnamed namespace and the class declaration stays as it is. The strnlen bound remains, and the helper receives a std::string_view of exactly that many bytes. The comment at the top of the file should say that cardName() makes the name fit to show.

A card of nothing but spaces, control characters or invalid bytes now gives an empty string. That is no new kind of result, since a card that starts with a NUL already gives one. What callers do notice is that an unclean name differs from what they got before. If some setting stores a camera by its name and not by its path, such a camera would no longer match its saved entry. That still has to be checked, although the path is the more natural key.

Tests can fill the card field through a fake V4l2SystemCalls that answers VIDIOC_QUERYCAP. They should pin down that a plain ASCII name and a complete accented name come back unchanged, and that a card using all of its bytes without a NUL is still read only to its end. Further cases are a cut two-byte and a cut three-byte character at the end, an invalid byte between letters, a tab between words, padding at both ends, and a card of spaces only.

@@ -1,7 +1,7 @@
 /*
  * Wraps one video4linux descriptor. open() retries an interrupted open and reads the capabilities,
- * which canCapture() and cardName() then interpret. Every ioctl retries EINTR and logs unexpected
- * errors.
+ * which canCapture() then interprets and cardName() turns into a name fit to show. Every ioctl
+ * retries EINTR and logs unexpected errors.
  */
 #include "platform/v4l2/v4l2_node.h"
 
@@ -10,10 +10,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/debug_output.h"
 
 namespace tovrel::platform {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that `text` (not empty) begins with, or 0 when it
+// begins with none. A character cut short by the end of `text` counts as none.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as one line of well-formed UTF-8: ASCII control characters become spaces, bytes that
+// form no character are left out, and spaces at either end are trimmed.
+std::string displayText(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x20 || lead == 0x7F) {
+            line += ' ';
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<V4l2Node> V4l2Node::open(V4l2SystemCalls& calls, const std::string& path,
                                          int* error) {
@@ -61,7 +109,9 @@
 std::string V4l2Node::cardName() const {
     const char* text = reinterpret_cast<const char*>(capability_.card);
     // The card field need not end in a NUL, so strnlen keeps the read inside the array.
-    return std::string(text, strnlen(text, sizeof capability_.card));
+    // Drivers fill it byte by byte, so it may also end inside a UTF-8 character or carry padding
+    // and line breaks; displayText removes those.
+    return displayText(std::string_view(text, strnlen(text, sizeof capability_.card)));
 }
 
 int V4l2Node::ioctl(unsigned long request, void* argument, const char* name, int expected) {
